The dialog tests leave several promises of scripted answers unchecked. A parsed answer's number can be wrong without a failure, and a rejected answer list need not say why. No case shows that `slider2` means the second slider, and the folder input is not exercised at all.

Please extend the tests so that parsed numbers and error texts, the choice among controls of one kind, more code page 932 length limits, an input left without an answer, and the folder input with its Browse button are pinned down. Scripted runs depend on these rules, so a regression should show up here.

The checks on the parsed answer list cover the kinds of the fields but not all of their content. For `item2=3` the present lines check that `nth` is 2, but not that the value is "3". For `slider3=500` they check the kind and `nth` of 3, and for `check=1` only the kind. A parser that stored the wrong number for a combo box or a slider would still pass these lines.

The same block reads `a[2].fields[0]`, `a[2].fields[1]` and `a[3].fields[0]` without first checking how many fields those answers have. If the parser lost a field, the test would read past the end of a vector instead of failing cleanly. I want a size assertion before each of those reads, two fields for `a[2]` and one for `a[3]`, followed by the missing `nth` and value checks.

The loop over bad lists only checks that `ParseAnswerList` returns false. Its declaration promises false together with `error` for a bad item, and that text is what tells the author of a script what to fix. One `error` string serves the whole loop, so a message from an earlier item could hide a missing one. I therefore clear it before each call and require it to be non-empty afterwards. For `ok+colour=1`, a parser that returns false and says nothing passes today and fails under the new check. I do not pin the wording, because nothing here fixes it.

`Cp932FitBytes` promises the longest prefix within the limit that does not end inside a double-byte character. Three consequences deserve a direct check. Text shorter than the limit fits whole, so "abc" with a limit of 10 gives 3. Half-width kana such as 0xB1 lie outside both lead ranges of `IsCp932Lead`, so three of them with a limit of 2 give 2.

The third consequence concerns the second lead range, which starts at 0xE0. With the bytes E0 9F E0 A0 and a limit of 3, the prefix would end after the second E0, which is a lead byte, so the answer is 2. I leave out a string whose last byte is a lone lead byte, because the description does not settle what happens to broken text, and a test should not decide that by accident.

The new dialog cases need scripted answers, and the existing live test spends four lines on parsing a list and queueing each result. I move that into a small helper, `QueueAnswers`, and let the live test use it with the same list. The alternative is to build each `HeadlessAnswer` by hand from nested braces. That works for a single field, but the written form is shorter for several fields and is also what a person types for a scripted run.

The helper asserts that the list parses. A fatal assertion inside a function returns only from that function, so the calling test would carry on with no answers queued and then fail in confusing ways. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour of the present `ASSERT_TRUE`: a list that does not parse ends the test at once.

The live test queues two answers and opens three dialogs. It checks the values returned, but not the `answer` field that the host keeps in its `dialogs` record. Other tests may rely on that record to learn what happened, so it should agree with the return value. I expect `kIdOk` for the first record and `kIdCancel` for the second and third, which match the results the test already expects from `Dialog`.

The live test never uses a number after a kind, so nothing shows that `slider2` selects the second slider and not the second control. The new case copies the slider at index 2 to the end of the spec, sets the original to 700 and adds a check box after the copy. The answer is `ok+slider2=300+slider3=5+check=1`. The slider at index 2 must stay at 700, the copy at index 3 must become 300, and the check box at index 4 must become 1.

In that example `slider3` names a control that does not exist. The comment above the live test says that what a control cannot take is logged and left alone, and that test already sends a `check=1` that must not report a change. So `on_change` should report exactly the indices 3 and 4. I write the fields in the order of the controls on purpose, so the case does not also fix how the host orders its changes.

For the text input, the present lines check the recorded caption and prompt, but not the edit control itself. I add a helper, `EditOf`, that finds the edit control in a record, and I check that its text equals the text handed back and that it has no Browse button. Searching by kind is better than a fixed index, because the test then does not depend on where the control stands. The helper returns a pointer into the `dialogs` vector, so it must be used before another dialog opens, and it is.

An input that opens with no answer queued should behave as Cancel and leave the text alone. After the existing Cancel case the text is "x". A third call without an answer must return false and keep "x", and the callback must not run, because nothing was edited. A counter that stays at 0 shows the last point.

`InputFolderDialog` is described as the same input with a Browse button, so its case checks both the common part and the difference. The answer sets the text twice, first to `D:\` and then to `C:\セーブ`, with a limit of 6 bytes. `C:\` takes 3 bytes and each kana 2, so `C:\セ` is 5 bytes and the next character would need 7. The text must end as `C:\セ`, and the callback must see `D:\` and then that shortened text. The engine must be halted during the edits and back in `kExecute` afterwards.

The folder case also expects the dialog number `kDialogFolderInput`, the caption in UTF-8, and `browse` set on the recorded edit control. I do not test choosing a folder through the button, because a scripted answer offers only a closing button and field values and no way to press it. The program itself does not change. These expectations rest on the declared behaviour of the dialogs and on results the present checks already establish, so they should hold as things stand.

@@ -25,15 +25,23 @@
   EXPECT_EQ(a[1].fields[0].value, "C:\\GAME\\");
   EXPECT_EQ(a[1].fields[1].kind, DialogControlKind::kCombo);
   EXPECT_EQ(a[1].fields[1].nth, 2);
+  EXPECT_EQ(a[1].fields[1].value, "3");
   EXPECT_EQ(a[2].button, kIdCancel);
+  ASSERT_EQ(a[2].fields.size(), 2u);
   EXPECT_EQ(a[2].fields[0].kind, DialogControlKind::kSlider);
   EXPECT_EQ(a[2].fields[0].nth, 3);
+  EXPECT_EQ(a[2].fields[0].value, "500");
   EXPECT_EQ(a[2].fields[1].kind, DialogControlKind::kCheck);
+  EXPECT_EQ(a[2].fields[1].nth, 1);
+  EXPECT_EQ(a[2].fields[1].value, "1");
+  ASSERT_EQ(a[3].fields.size(), 1u);
   EXPECT_EQ(a[3].fields[0].value, "a,b+%");
 
   for (const char* bad : {"maybe", "ok+colour=1", "ok+text", "ok+item=x", "ok+text=%4", "ok+slider0=1"}) {
     std::vector<HeadlessAnswer> out;
+    error.clear();
     EXPECT_FALSE(ParseAnswerList(bad, &out, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
   std::vector<HeadlessAnswer> none;
   EXPECT_TRUE(ParseAnswerList("", &none, &error));
@@ -51,6 +59,28 @@
                           3),
             3u);
   EXPECT_EQ(Cp932FitBytes("abc", 0), 0u);
+  // Text shorter than the limit fits whole.
+  EXPECT_EQ(Cp932FitBytes("abc", 10), 3u);
+  // Half-width kana are single bytes, though they lie above 0x80.
+  EXPECT_EQ(Cp932FitBytes("\xb1\xb2\xb3", 2), 2u);
+  // The second range of lead bytes starts at 0xE0.
+  EXPECT_EQ(Cp932FitBytes("\xe0\x9f\xe0\xa0", 3), 2u);
+}
+
+// Queues the answers of `list`, written as for --answer.
+void QueueAnswers(TestEngine& t, const std::string& list) {
+  std::vector<HeadlessAnswer> answers;
+  std::string error;
+  ASSERT_TRUE(ParseAnswerList(list, &answers, &error)) << error;
+  for (const HeadlessAnswer& a : answers) t.host.QueueAnswer(a);
+}
+
+// The first edit control of a dialog shown, or null.
+const DialogControl* EditOf(const DialogRecord& dialog) {
+  for (const DialogControl& c : dialog.controls) {
+    if (c.kind == DialogControlKind::kEdit) return &c;
+  }
+  return nullptr;
 }
 
 DialogSpec ThreeControls() {
@@ -75,10 +105,7 @@
 // as it happens; what a control cannot take is logged and left alone.
 TEST(HeadlessDialog, AnswersFillTheControlsLive) {
   TestEngine t;
-  std::vector<HeadlessAnswer> answers;
-  std::string error;
-  ASSERT_TRUE(ParseAnswerList("ok+text=あいう+item=1+slider=5000+item=7+check=1,yes", &answers, &error)) << error;
-  for (const HeadlessAnswer& a : answers) t.host.QueueAnswer(a);
+  ASSERT_NO_FATAL_FAILURE(QueueAnswers(t, "ok+text=あいう+item=1+slider=5000+item=7+check=1,yes"));
   DialogSpec spec = ThreeControls();
   std::vector<size_t> seen;
   spec.on_change = [&](DialogSpec&, size_t i) { seen.push_back(i); };
@@ -89,6 +116,7 @@
   EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 2}));
   ASSERT_EQ(t.host.dialogs.size(), 1u);
   EXPECT_EQ(t.host.dialogs[0].resource, 148);
+  EXPECT_EQ(t.host.dialogs[0].answer, kIdOk);
   EXPECT_NE(t.e.log.last.find("dialog 148: caption \"vol\" text \"あい\" item 1 slider 1000 answer ok"),
             std::string::npos)
       << t.e.log.last;
@@ -98,6 +126,29 @@
   EXPECT_EQ(t.host.Dialog(second), kIdCancel);
   EXPECT_EQ(t.host.Dialog(second), kIdCancel);
   EXPECT_NE(t.e.log.last.find("(default)"), std::string::npos);
+  ASSERT_EQ(t.host.dialogs.size(), 3u);
+  EXPECT_EQ(t.host.dialogs[1].answer, kIdCancel);
+  EXPECT_EQ(t.host.dialogs[2].answer, kIdCancel);
+}
+
+// "slider2" is the second slider, wherever it stands; a field for a control
+// that is not there changes nothing, and a control not named stays as it is.
+TEST(HeadlessDialog, AnswersGoToTheNthControlOfTheirKind) {
+  TestEngine t;
+  ASSERT_NO_FATAL_FAILURE(QueueAnswers(t, "ok+slider2=300+slider3=5+check=1"));
+  DialogSpec spec = ThreeControls();
+  spec.controls.push_back(spec.controls[2]);
+  spec.controls[2].value = 700;
+  DialogControl check;
+  check.kind = DialogControlKind::kCheck;
+  spec.controls.push_back(check);
+  std::vector<size_t> seen;
+  spec.on_change = [&](DialogSpec&, size_t i) { seen.push_back(i); };
+  EXPECT_EQ(t.host.Dialog(spec), kIdOk);
+  EXPECT_EQ(spec.controls[2].value, 700);
+  EXPECT_EQ(spec.controls[3].value, 300);
+  EXPECT_EQ(spec.controls[4].value, 1);
+  EXPECT_EQ(seen, (std::vector<size_t>{3, 4}));
 }
 
 // The engine's input: halted while open, the text held to its limit on a
@@ -123,11 +174,48 @@
   EXPECT_EQ(t.host.dialogs[0].resource, kDialogTextInput);
   EXPECT_EQ(t.host.dialogs[0].caption, "名前");
   EXPECT_EQ(t.host.dialogs[0].controls[0].text, Utf8ToCp932("名前を入れて下さい"));
+  const DialogControl* edit = EditOf(t.host.dialogs[0]);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text, text);
+  EXPECT_FALSE(edit->browse);
 
   // Cancel keeps what was typed; the flag tells the two apart.
   t.host.QueueAnswer(HeadlessAnswer{kIdCancel, {{DialogControlKind::kEdit, 1, "x"}}});
   EXPECT_FALSE(InputTextDialog(t.e, texts, &text, 9));
   EXPECT_EQ(text, "x");
+
+  // Without an answer: Cancel, the text as it was and no edit passed on.
+  int edits = 0;
+  EXPECT_FALSE(InputTextDialog(t.e, texts, &text, 9, [&](const std::string&) { ++edits; }));
+  EXPECT_EQ(text, "x");
+  EXPECT_EQ(edits, 0);
+}
+
+// The folder input is the same with a Browse button; each of several edits
+// is passed on, held to the limit.
+TEST(InputDialog, FolderInputHasABrowseButton) {
+  TestEngine t;
+  ResetModes(t.e);
+  ASSERT_NO_FATAL_FAILURE(QueueAnswers(t, "ok+text=D:\\+text=C:\\セーブ"));
+  RunModeId during = RunModeId::kExecute;
+  std::string text = "C:\\";
+  std::vector<std::string> followed;
+  TextInputTexts texts{Utf8ToCp932("場所"), "folder", "", ""};
+  bool ok = InputFolderDialog(t.e, texts, &text, 6, [&](const std::string& s) {
+    followed.push_back(s);
+    during = RunMode(t.e);
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(text, Utf8ToCp932("C:\\セ"));
+  EXPECT_EQ(followed, (std::vector<std::string>{"D:\\", text}));
+  EXPECT_EQ(during, RunModeId::kHalt);
+  EXPECT_EQ(RunMode(t.e), RunModeId::kExecute);
+  ASSERT_EQ(t.host.dialogs.size(), 1u);
+  EXPECT_EQ(t.host.dialogs[0].resource, kDialogFolderInput);
+  EXPECT_EQ(t.host.dialogs[0].caption, "場所");
+  const DialogControl* edit = EditOf(t.host.dialogs[0]);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_TRUE(edit->browse);
 }
 
 }  // namespace
